When one of these helpers cannot do its job, it says so with a bare false or 0, or an exception that need not name the value being written. A folder whose free space cannot be read looks like a full disk. A process that survives a kill goes unnoticed if a later match dies. A missing script reader or missing decoders give no cause. Please have these failures, and a kill that matches no process, explained on standard error, with the folder, process or setting concerned. Return values, exceptions and written settings must stay as they are.

The common weakness in these functions is that several different causes collapse into one small answer. `DiskFreeBytes` returns 0 for an empty folder name, for any `statvfs` failure and for a file system that really has no space left. `KillProcessByName` returns false both when nothing matches and when the last kill fails. The caller cannot tell these apart, and neither can somebody who reads the program's output afterwards.

The free-space case matters most to me. The code that starts a run divides the result by `1 << 20` to get megabytes, so an unreadable output folder arrives there as 0 MB. Whatever it then tells the user is probably about a full disk, while the real cause may be a folder that no longer exists or a missing permission. `statvfs` leaves that cause in `errno`, and the present condition discards it.

Take `/mnt/gone`, a folder that does not exist. Today `statvfs` fails, the function returns 0 and nothing else happens. With the change it still returns 0, but standard error also gets a line that starts with `KIVO: the free space of /mnt/gone was not read` and ends with the system's text for `ENOENT`. An empty folder name never reaches `statvfs`, so `errno` would mean nothing there. I therefore separate the two conditions and give the empty name its own message.

`errno` has to be copied before the message is built, because string allocation and the error-text lookup may both overwrite it. For the text I use `std::system_category().message` rather than `std::strerror`, since the latter may share a static buffer between threads. This file already protects its registered check with a mutex, so I do not want to add a function that is weaker under threads.

In `KillProcessByName` the loop overwrites `result` on each pass. Suppose the name matches processes 410 and 512, the kill of 410 fails and the kill of 512 succeeds. Today the function returns true and the survivor leaves no trace. With the change the return value is still true, because it is still the last kill's result, but 410 is reported together with its executable path. If the order is reversed, the function returns false as before and the report says which process is left.

It is tempting to make the result mean that all kills succeeded, but that would change what callers get, and the documented contract is that the last termination decides. I leave it alone. I also report the case with no match, because the cancel path calls this function for its encoder process and ignores the result, so a wrong name would otherwise stay hidden. That needs the matches in a local variable, which is tested for emptiness before the loop. `KillProcess` returns a plain bool and I have no guarantee about `errno` after it, so the message claims no reason.

`ConfigureFfdshow` can fail in two ways. Without ffmpeg it returns false before it touches the registry, and one line can say so. The other way is an exception: the declared contract is an `IniWriteError` when the file cannot be written. That may happen at any of the rows or at one of the `activePreset` values, and the function itself adds nothing about where it stopped or how much had been done.

For that I keep the current value's full path in `current`, count the finished values in `written`, and put both loops in one `try` block. The handler is `catch (...)` followed by a plain `throw;`, so the caller receives the same exception object with its type intact. Catching a specific type would need an assumption about its base class, and reads go through the same registry object, so catching everything is simpler and also covers them. The order of the writes, the test for values kept as text and the values themselves do not change.

If the very first write fails, `written` is 0 and `current` is `HKEY_CURRENT_USER\Software\GNU\ffdshow\trayIcon`, assuming that row still comes first in the table. Today the exception leaves with whatever text it carries. With the change, a line before it also names the registry file through `registry.FileName()`, that value and the count of 0. A failure halfway through gives a larger count, which tells the reader that the settings are probably only partly stored.

`AviSynthInstalled` has two sources for its answer: the registered check, or the search for ffmpeg while no check is registered. Startup acts on a false result, and the remedy depends on which source gave it. I keep the answer in a local variable and report a negative one with its source. The check is still called once, on the copy, outside the lock, and the report is written there too, so slow output cannot hold up `SetAviSynthCheck`. `FfdshowInstalled` itself stays silent, because it is a plain question that the other two functions ask, and a message there would appear twice.

As for the destination, the window's `AppendLogLine` looks like a candidate, but calls to the window belong on the user-interface thread, and nothing here guarantees that these functions run on it. Standard error has no such restriction, and the engine already writes its refused power-off message there with the prefix `KIVO: `. A small `Report` function in the unnamed namespace keeps that prefix in one place. It sends the line as one string including its line end, which makes mixing with another thread's output unlikely, though not impossible.

I report failures and say nothing on success. A line for each completed kill or for a finished settings pass would bury the few lines that matter. A positive answer from `AviSynthInstalled` and a successful free-space read therefore write nothing, and a caller notices a difference only on standard error.

A test can redirect the buffer of `std::cerr` and check a few things. `DiskFreeBytes` on a missing folder should return 0 and name that folder, and a readable folder should produce no output. `KillProcessByName` with an unmatched name should return false and mention the name. With ffmpeg off the PATH, `ConfigureFfdshow` should return false with its line. With an unwritable registry file, the test should still expect `IniWriteError`, since passing that exception on untouched is the part most worth protecting. Existing checks on return values should hold, because no return value changes.

@@ -15,8 +15,11 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace kivo {
 
@@ -56,6 +59,12 @@
 
 const char* const presetSections[] = {"ffdshow", "ffdshow_vfw", "ffdshow_audio"};
 
+// Writes one line about something that was not done to the standard error stream. It goes out as
+// one string, line end included, so that lines from two threads are unlikely to mix.
+void Report(const std::string& text) {
+    std::cerr << ("KIVO: " + text + "\n");
+}
+
 }  // namespace
 
 bool AviSynthInstalled() {
@@ -68,7 +77,13 @@
         check = aviSynthCheck;
     }
     // An empty std::function tests false; calling it would throw std::bad_function_call.
-    return check ? check() : FfdshowInstalled();
+    const bool installed = check ? check() : FfdshowInstalled();
+    // The two sources call for different remedies, so the report says which one answered.
+    if (!installed)
+        Report(check ? "the script reader is missing: its registered check answers no."
+                     : "the script reader is missing: no check is registered and ffmpeg is not "
+                       "found on the PATH.");
+    return installed;
 }
 
 void SetAviSynthCheck(std::function<bool()> check) {
@@ -79,21 +94,39 @@
 bool FfdshowInstalled() { return !FindProgram("ffmpeg").empty(); }
 
 bool ConfigureFfdshow() {
-    if (!FfdshowInstalled()) return false;
+    if (!FfdshowInstalled()) {
+        Report("the decoder settings are not written: ffmpeg is not found on the PATH.");
+        return false;
+    }
     EmulatedRegistry registry;
     const std::string root = "HKEY_CURRENT_USER\\Software\\GNU\\";
-    for (const auto& row : ffdshowRows) {
-        // The row {"ffdshow_vfw\\default", "outYV12", 1} sets the value outYV12 to 1 under
-        // HKEY_CURRENT_USER\Software\GNU\ffdshow_vfw\default.
-        const std::string key = root + row.section;
-        // A value the decoders keep as text stays text.
-        if (registry.Read(key, row.name).kind == EmulatedRegistry::Kind::String)
-            registry.WriteString(key, row.name, std::to_string(row.value));
-        else
-            registry.WriteDword(key, row.name, static_cast<uint32_t>(row.value));
+    // The value in hand and the number finished before it, for the report of a failure.
+    std::string current;
+    int written = 0;
+    try {
+        for (const auto& row : ffdshowRows) {
+            // The row {"ffdshow_vfw\\default", "outYV12", 1} sets the value outYV12 to 1 under
+            // HKEY_CURRENT_USER\Software\GNU\ffdshow_vfw\default.
+            const std::string key = root + row.section;
+            current = key + "\\" + row.name;
+            // A value the decoders keep as text stays text.
+            if (registry.Read(key, row.name).kind == EmulatedRegistry::Kind::String)
+                registry.WriteString(key, row.name, std::to_string(row.value));
+            else
+                registry.WriteDword(key, row.name, static_cast<uint32_t>(row.value));
+            ++written;
+        }
+        for (const char* section : presetSections) {
+            current = root + section + "\\activePreset";
+            registry.WriteString(root + section, "activePreset", "default");
+            ++written;
+        }
+    } catch (...) {
+        // Reported here and passed on unchanged; the caller decides what follows.
+        Report("writing the decoder settings to " + registry.FileName() + " stopped at " + current +
+               "; values finished before it: " + std::to_string(written) + ".");
+        throw;
     }
-    for (const char* section : presetSections)
-        registry.WriteString(root + section, "activePreset", "default");
     return true;
 }
 
@@ -107,8 +140,19 @@
 }
 
 std::int64_t DiskFreeBytes(const std::string& folder) {
+    // The caller cannot tell these zeros from a full disk, so each is reported with its cause.
+    if (folder.empty()) {
+        Report("the free space was not read and counts as 0: the folder name is empty.");
+        return 0;
+    }
     struct statvfs fs{};
-    if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0) return 0;
+    if (::statvfs(folder.c_str(), &fs) != 0) {
+        // Taken first: building the message may change errno.
+        const int error = errno;
+        Report("the free space of " + folder + " was not read and counts as 0: " +
+               std::system_category().message(error));
+        return 0;
+    }
     // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize. Both are
     // widened before multiplying: 3,000,000 blocks of 4096 bytes are 12,288,000,000, beyond 32
     // bits.
@@ -116,9 +160,16 @@
 }
 
 bool KillProcessByName(const std::string& name) {
+    const auto matches = FindProcessesByName(name);
+    if (matches.empty()) Report("no process named " + name + " was found to kill.");
     bool result = false;
-    // A failed kill does not end the loop; the remaining matches are still tried.
-    for (const auto& p : FindProcessesByName(name)) result = KillProcess(p.pid);
+    // A failed kill does not end the loop; the remaining matches are still tried. The result is
+    // that of the last kill alone, so each failure is reported on its own.
+    for (const auto& p : matches) {
+        result = KillProcess(p.pid);
+        if (!result)
+            Report("process " + std::to_string(p.pid) + " (" + p.executable + ") was not killed.");
+    }
     return result;
 }
 
